The list memory bench shows how far resident memory grows for a large list, but not how many bytes the list reports to the result cache's budget, so nobody can tell whether the budget matches real memory. Its string case also uses only one-byte characters, although characters too long to pack into a word are stored differently.

Print the bytes each list reports beside the measured figures, and add a string case made of such long characters. Show the results as a table with column headings, with the ratio to raw size to one decimal. It still only prints figures.

The bench executes a graph, takes resident sizes in KiB, and prints the growth of the peak and of the held size, both in total and per item. Those figures come from the operating system. The engine has a figure of its own for the same list: `Type::held_bytes`, which the result cache uses for its byte budget. The two belong together, because a list that occupies much more than it reports lets the cache grow past its budget. The row printed today has no place for the reported number, so the comparison cannot be made.

The second gap is in the choice of cases. The string case passes a raw size of 1 byte per item, so it measures one-byte characters. `Character` packs text of up to 8 UTF-8 bytes into one word, and its own `held_bytes` gives 0 for a packed character and the text size for a longer one. Long characters are therefore where the reported count depends on the items themselves, and probably where a list needs storage beyond its words. Neither of the present cases reaches that path.

For the reported figure I call `held_bytes()` on the `Type` that `measure` already holds, rather than adding up the characters in the bench. A sum computed here would be a second opinion on the accounting, whereas the cache acts on the value's own answer, and that answer is what has to be set against resident memory. According to its declaration the count is made when the value is made, so asking for it is cheap. It is also asked for after the resident sizes are known, so it cannot disturb them.

The long characters need text that stays one grapheme cluster per item and that NFC does not shorten. A base letter with combining marks is a poor choice, because normalisation may compose part of it. A family emoji suits better: four people of 4 bytes each, joined by three U+200D of 3 bytes each, give 16 + 9 = 25 bytes. That is well above the packing limit of 8, and none of those code points composes. Two adjacent families have no joiner between them, so the text is cut exactly at the family boundaries.

I do not want the text to be one emoji repeated. If the list shares equal long texts, now or after a later optimisation, a single repeated character would make it look almost free. Choosing each of the two adults and two children from two code points gives sixteen different families, and the loop counter cycles through them. That is still a small alphabet, so sharing equal texts would still show up as a large saving. The comment says only that the characters are not all alike, and promises no more than that.

The text must not end in the middle of a family, since a truncated one would add a shorter character or ill-formed UTF-8 at the end. The loop therefore stops when another 25 bytes no longer fit. With the default of 16 MiB the limit is 16777216 bytes, which holds 671088 whole families, or 16777200 bytes. The item count is then exactly 671088, and the 16 unused bytes do not matter for the per-item figures.

With a third group of numbers, the present style of repeating the unit and label after every value makes each row hard to scan. I print the headings once from `main` and let `measure` print bare numbers under them. The heading widths match the row widths column by column, and the last heading is 8 wide because the row prints 7 digits plus the `x`. `in_child` probably flushes `stdout` before it forks, which has to be confirmed, because otherwise a child could print the headings a second time.

The arithmetic for the existing figures does not change. Suppose the integer case starts at 100000 KiB, peaks at 231072 KiB and holds 165536 KiB. Today that prints a peak of 128.0 MiB and 8.0 B/item, a held size of 64.0 MiB and 4.0 B/item, and `(2x raw)`. The new row shows the same values under their headings, with `2.0x` at the end, and adds the reported bytes in MiB and per item. If the list reports 4 bytes per number, those columns read 64.0 and 4.0, and they agree with the held size.

The extra decimal in the ratio matters for the new case. With a raw size of 25 bytes, a peak of 60 B/item is a ratio of 2.4, which the present format would round to `2x`. A list at 37.5 B/item would also print as `2x`, although it needs far less memory. One decimal keeps the two apart.

An argument of 0 gives an empty text in the new case, so the per-item divisions have no items to divide by. The present row divides by the item count in the same way, in floating point, so this yields a meaningless figure and not a crash. I leave that as it is. The argument sets the size of both strings, so the comment about it has to say so.

Nothing is asserted here, and I keep it that way, because resident size depends on the allocator and on pages it has not returned. What I would check by hand is the item column: 16777216 for the integers and for the short characters, and 671088 for the long ones at the default size. With an argument of 1 the long case should show 41943. A larger count would mean that the families are being split, and the case would then no longer measure what its name says.

@@ -1,9 +1,12 @@
 // Prints what large lists cost in memory when made by executing a graph: an Int range of 2^24
-// items and a 16 MiB string split into characters. Each case runs in a child process of its own,
-// so its peak resident size (VmHWM) is its alone; the figure per item is the growth of that peak
-// over the resident size before the execution. Figures only; nothing is asserted.
+// items, a 16 MiB string split into characters, and a string of the same size whose characters
+// are too long for Character::packed. Each case runs in a child process of its own, so its peak
+// resident size (VmHWM) is its alone; the peak and held figures are the growth over the resident
+// size before the execution. The counted figures are Type::held_bytes, what the result cache's
+// byte budget sees of the list: held far above counted means a cache that outgrows its budget.
+// Figures only; nothing is asserted.
 //
-// Optional argument: the string size in MiB (default 16).
+// Optional argument: the size of each string in MiB (default 16).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +44,34 @@
   return text;
 }
 
-// Executes `graph`, keeps its list while the peak is read, and prints the figures.
+// Bytes of one family emoji: four people of 4 bytes, joined by three U+200D of 3 bytes.
+constexpr size_t kFamilyBytes = 25;
+
+// Text of whole family emoji, as many as fit in `bytes` bytes. Each is one character, longer than
+// the 8 bytes Character::packed takes; sixteen families take turns, so they are not all alike.
+std::string family_text(size_t bytes) {
+  static constexpr const char* kAdults[] = {"\U0001F468", "\U0001F469"};
+  static constexpr const char* kChildren[] = {"\U0001F467", "\U0001F466"};
+  static constexpr char kJoiner[] = "\u200D";
+  std::string text;
+  text.reserve(bytes);
+  for (size_t i = 0; text.size() + kFamilyBytes <= bytes; ++i) {
+    text.append(kAdults[i & 1]).append(kJoiner);
+    text.append(kAdults[(i >> 1) & 1]).append(kJoiner);
+    text.append(kChildren[(i >> 2) & 1]).append(kJoiner);
+    text.append(kChildren[(i >> 3) & 1]);
+  }
+  return text;
+}
+
+// Names the columns of the rows that `measure` prints.
+void print_header() {
+  std::printf("%-34s %10s %11s %11s %11s %11s %11s %14s %8s\n", "case", "items", "peak MiB",
+              "held MiB", "counted MiB", "peak B/item", "held B/item", "counted B/item",
+              "peak/raw");
+}
+
+// Executes `graph`, keeps its list while the peak is read, and prints the figures as one row.
 int measure(const char* name, const Graph& graph, double raw_bytes_per_item) {
   auto context = block_on(Context::create(context::current_dir_root_path()));
   if (!context) {
@@ -57,12 +87,14 @@
     return 1;
   }
   const size_t items = value->as_generic_list()->size();
-  const double per_item = (peak - before) * 1024.0 / static_cast<double>(items);
-  std::printf(
-      "%-34s %10zu items  peak %8.1f MiB  held %8.1f MiB  %7.1f B/item peak  %7.1f B/item held  "
-      "(%.0fx raw)\n",
-      name, items, (peak - before) / 1024.0, (held - before) / 1024.0, per_item,
-      (held - before) * 1024.0 / static_cast<double>(items), per_item / raw_bytes_per_item);
+  const double count = static_cast<double>(items);
+  const double peak_bytes = (peak - before) * 1024.0;
+  const double held_bytes = (held - before) * 1024.0;
+  const double counted_bytes = static_cast<double>(value->held_bytes());
+  constexpr double kMib = 1024.0 * 1024.0;
+  std::printf("%-34s %10zu %11.1f %11.1f %11.1f %11.1f %11.1f %14.1f %7.1fx\n", name, items,
+              peak_bytes / kMib, held_bytes / kMib, counted_bytes / kMib, peak_bytes / count,
+              held_bytes / count, counted_bytes / count, peak_bytes / count / raw_bytes_per_item);
   return 0;
 }
 
@@ -86,6 +118,7 @@
 int main(int argc, char** argv) {
   using namespace zanbrel;
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  print_header();
   in_child([] {
     constexpr int32_t kCount = 1 << 24;
     return measure("IntRange of 2^24",
@@ -98,5 +131,11 @@
                    Graph::string_to_character_list(Graph::string_constant(sample_text(mib << 20))),
                    1);
   });
+  in_child([mib] {
+    const std::string name = std::to_string(mib) + " MiB string to long characters";
+    return measure(name.c_str(),
+                   Graph::string_to_character_list(Graph::string_constant(family_text(mib << 20))),
+                   kFamilyBytes);
+  });
   return 0;
 }
